The Sports Page test named for keeping its team-data view for the next opening never opens the page a second time. It closes the window, reads the two stored settings and stops, so a page that saved its choice and then ignored it would still pass. The tests should show that the page really opens again with the view and pane it was closed with, for each combination of the three views and two panes. They should also show that the first pane has the right columns when the page opened in the second.

The test EachTeamDataViewShowsItsOwnColumnsAndIsKeptForTheNextOpening makes two promises in its name. It keeps the first by switching through the three `optDisplay` buttons and comparing the columns of list 20 with a table of expected column numbers. For the second it checks `optView[1]`, closes the window and reads `SportsPageData` and `SportsPageView` back from the settings. It then checks the current team and ends, and no second window is ever opened.

That leaves half of the round trip untested. Writing "2" and "1" only matters if the next window reads them, selects the matching option buttons and shows the matching columns. If the loading side read the wrong key, or selected the button without applying the columns, this test would still pass. The name would then claim something that no check supports.

The last step of the existing test gives a concrete example. The loop ends on view 2, the second pane is chosen, and the settings hold "2" and "1". Today the checks end there. With the new checks, a fresh page must have `optView[1]` checked. Once the first pane is chosen, `display()` must be 2, only `optDisplay[2]` may be checked, and list 20 must show columns 1, 8 and 9 out of columns 1 to 12. A page that ignored the stored view and started on the records view would give `display()` 1 and show columns 1 to 7, and it would fail.

I want the same column check in three situations: after a button is chosen, after the page is opened again, and for every combination of view and pane. So I move the table and the column loop out of the test and into the fixture as `expectDisplay`. The expected column numbers stay exactly as they are, and so does the comparison of each column's width with the table. The helper also checks `display()` and the three option buttons, so the existing loop becomes slightly stricter. The alternative is to copy the table into a second test, but then a change of columns would have to be made twice.

The panes need some care. The window makes a pane's lists the first time that pane is shown, so a page that opens in the second pane probably has no list 20 yet. Reading its headers straight away could dereference a null pointer. For that reason the tests choose `optView[0]` and let events run before they call `expectDisplay`, and the helper asserts that the list exists. This order also covers a useful case, because the lists made late must take the view that was restored at opening.

Which pane is on screen needs a check of its own, before anything switches it. The option button shows what the page claims, and the Big East list, number 40, shows what is really displayed. It belongs to the first pane, so it should be visible after opening exactly when pane 0 was kept. The expression allows for a null pointer, since that list may not have been made yet when the second pane opens first.

Closing and opening again has one trap. `open()` creates the new window before `reset` destroys the old one, so two pages would exist for a moment. I add `openAgain`, which drops the closed window first, then opens and processes events. It does not call `close()` itself. The existing test must read the settings between closing and opening, and closing an already closed window could run the saving and the restoring of the current team a second time.

The new test then goes through both panes and all three views. It starts with the second pane, the one whose opening leaves the first pane for later. Each pass sets both choices, closes, opens again and checks the result, and a `SCOPED_TRACE` names the combination in any failure. Testing only view 2 with pane 1 would not show that the value "0" is also read back as a real choice, distinct from a setting that was never written.

I also extend the end of the existing test with the print title. With the West Virginia row chosen in the first pane of the reopened page, the next-game view should print "Big East Schedule" followed by "(as of November 10, 2007)". The fixture sets the program's date to November 10, and this page has not been stepped to another day. That confirms that the restored view reaches the printing as well as the columns.

Nothing in the program changes, and every check that exists today is still made. The expectations assume that loading the page reads both settings, which the stored keys and the test's own name strongly suggest but which still has to be confirmed by running the tests. I also mention the kept view and pane in the comment that lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Sports Page over the sample season: a team's row as of the page date (records, next and last game)
-// and after the date is stepped, the three team-data views, the double-click opening the row's own game,
+// and after the date is stepped, the three team-data views, the view and pane the page opens with again,
+// the double-click opening the row's own game,
 // the print title with the page date, and the last game's words and score.
 
 #include "core/Lookups.h"
@@ -69,6 +70,27 @@
             if (item.text() == QLatin1String("West Virginia"))
                 return item;
         return {};
+    }
+    // Opens the page anew after a close; the closed window goes first, so that there is only ever one.
+    void openAgain()
+    {
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(open());
+        QCoreApplication::processEvents();
+    }
+    // The team-data view as the option buttons and the columns of a list of the first pane show it; that pane
+    // must have been shown.
+    void expectDisplay(int view)
+    {
+        const QList<QList<int>> shown = {{1, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7}, {1, 8, 9}};
+        EXPECT_EQ(window->display(), view);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(window->optDisplay[size_t(k)]->isChecked(), k == view) << "view " << view << " option " << k;
+        auto *list = window->lsvMain.value(20);
+        ASSERT_NE(list, nullptr);
+        auto headers = list->columnHeaders();
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(headers.item(k).width() > 0, shown[view].contains(k)) << "view " << view << " column " << k;
     }
     void selectWestVirginia()
     {
@@ -165,13 +187,9 @@
 TEST_F(SportsPage, EachTeamDataViewShowsItsOwnColumnsAndIsKeptForTheNextOpening)
 {
     open();
-    const QList<QList<int>> shown = {{1, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7}, {1, 8, 9}};
-    auto *list = window->lsvMain.value(20);
     for (int view = 0; view < 3; ++view) {
         window->optDisplay[size_t(view)]->setChecked(true);
-        auto headers = list->columnHeaders();
-        for (int k = 1; k <= 12; ++k)
-            EXPECT_EQ(headers.item(k).width() > 0, shown[view].contains(k)) << "view " << view << " column " << k;
+        ASSERT_NO_FATAL_FAILURE(expectDisplay(view));
     }
     window->optView[1]->setChecked(true);
     window->close();
@@ -179,6 +197,15 @@
     EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("SportsPageView")), QStringLiteral("1"));
     // Closing gives back the current team of before.
     EXPECT_EQ(g_CurrentTeamID, 42);
+
+    // The next opening is in the second pane; the first, once chosen, has the next-game view and its title.
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_TRUE(window->optView[1]->isChecked());
+    window->optView[0]->setChecked(true);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectDisplay(2));
+    selectWestVirginia();
+    EXPECT_EQ(window->printTitle(), QStringLiteral("Big East Schedule\n(as of November 10, 2007)"));
 }
 
 TEST_F(SportsPage, EveryListOfBothPanesIsAsTallAsItsOwnRows)
@@ -204,6 +231,28 @@
     }
     ASSERT_FALSE(bigEast->selectedItem().isNull());
     EXPECT_EQ(bigEast->selectedItem().text(), chosen);
+}
+
+TEST_F(SportsPage, ThePageOpensAgainWithTheViewAndPaneItWasClosedWith)
+{
+    open();
+    for (int pane : {1, 0}) {
+        for (int view : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pane " << pane << " view " << view);
+            window->optDisplay[size_t(view)]->setChecked(true);
+            window->optView[size_t(pane)]->setChecked(true);
+            QCoreApplication::processEvents();
+            window->close();
+            ASSERT_NO_FATAL_FAILURE(openAgain());
+            EXPECT_TRUE(window->optView[size_t(pane)]->isChecked());
+            // The Big East stands in the first pane; its list may not be made before that pane is shown.
+            const auto *bigEast = window->lsvMain.value(40);
+            EXPECT_EQ(bigEast && bigEast->isVisible(), pane == 0);
+            window->optView[0]->setChecked(true);
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(expectDisplay(view));
+        }
+    }
 }
 
 TEST_F(SportsPage, RankedTeamsCarryTheirCurrentPollPlace)
